When a module makes a mistake while declaring animations or beacons, the host tells nobody. An animation component with an unknown animation, no transform or a parent the vessel does not own is dropped with only a null handle, and a null beacon simply disappears. The module's author then sees a part that never moves or a light that is missing, with no hint why. Such dropped calls should appear among the simulation's problems, naming the vessel, the call and what was wrong with it, as short touchdown lists already do. Return values and journal entries should stay as they are.

The file already has a convention for a declaration it cannot use. SetTouchdownPoints, given a null list or fewer than three points, journals the call, passes a sentence that starts with the vessel's name to sim.ReportProblem, and returns. AddAnimationComponent and AddBeacon also drop input they cannot use, but they do so in silence. AddAnimationComponent returns a null handle for three different mistakes, and AddBeacon returns void, so its caller gets no signal at all.

The null handle is a weak signal in practice. The sunscreen code in Animations.cpp calls AddAnimationComponent for its slats as a bare statement and ignores the result, which is a natural way to write a component that has no children. Keeping the handle can even hide the mistake. The parent parameter defaults to NULL, and NULL means an unnested component, so a refused parent's null handle passed on to its child is accepted as "no parent". The child is then created but no longer follows the part it belongs to. A report at the first refusal points at the real cause rather than at this later symptom.

I want one small helper beside Declare, ReportIgnored, which takes the vessel and a description and builds the sentence in the form SetTouchdownPoints uses: the vessel's name, a colon, the description, then "; ignored". SetTouchdownPoints goes through the helper too, so the wording lives in one place. Its text must come out the same character for character, because a test or a program may compare it. With the description "SetTouchdownPoints given fewer than three points", the helper yields exactly the present sentence.

In AddAnimationComponent the present condition joins the unknown animation and the null transform with a logical or. One message for both would leave the author guessing, so I split it into two checks in the same order. The first gives the index passed and the number of animations the vessel has, which makes an off-by-one error easy to recognise. The second says that the transform is missing and for which animation. The third report belongs in the branch where the search through the vessel's components does not find the parent. Each branch still returns nullptr before a component is made.

Take a vessel named R1 with three animations and a call with index 3 and a valid transform. Today the comparison 3 >= 3 holds, the call returns null, and nothing else happens. With the change it still returns null, and the problem "R1: AddAnimationComponent given animation index 3, but the vessel has 3 animations; ignored" is reported. Index 2 with a null transform gives null today as well, and will then also report "R1: AddAnimationComponent given no transform for animation 2; ignored".

When a call has several faults, only the first one checked is reported, because the function returns there. With index 3 and a null transform, R1 gets the message about the index alone. That is enough, since the author meets the second fault once the first is mended. For AddBeacon I turn the condition round: a null spec is reported and returns early, and a real spec reaches vessel->AddBeacon as before. The comment there has to mention the report as well.

I considered throwing an exception or asserting instead, but a module that runs today with a dropped component would then stop, and the touchdown case already shows that the host prefers to report and carry on. A new return code is no option either, because these signatures follow the SDK. Writing to the journal would not help, since Record takes only an Op and the call is already recorded before the checks. The visible difference is therefore limited to extra problems for calls that were already being dropped. A program that treats any reported problem as a failure would notice them, and whether one does still has to be checked.

A test should make each of the four mistakes on a vessel and expect one problem apiece, with the vessel's name and the call in its text, a null handle from the three component calls, and an unchanged beacon count. It should also pass a component of another vessel as parent, since that is the least obvious of the refusals. A valid component and a valid beacon should add no problem, and the touchdown message should be compared in full to pin down the shared wording.

@@ -27,6 +27,13 @@
 	slot = value;
 }
 
+// Reports a call of the module's that the host drops because of what it was given. A dropped
+// declaration otherwise shows only as a part that stays still or a light that is missing; what
+// names the call and the fault.
+void ReportIgnored(Vessel *v, const std::string &what) {
+	v->sim.ReportProblem(v->name + ": " + what + "; ignored");
+}
+
 }  // namespace
 
 // version tells the interface level apart: 0 for a plain VESSEL, raised to 1 by VESSEL2 and to 2
@@ -130,7 +137,7 @@
 	if (!tdvtx || ntdvtx < 3) {
 		// A null list or one of fewer than three points is reported and returns early, so the
 		// points set before stay in place; the call is still journaled above.
-		vessel->sim.ReportProblem(vessel->name + ": SetTouchdownPoints given fewer than three points; ignored");
+		ReportIgnored(vessel, "SetTouchdownPoints given fewer than three points");
 		return;
 	}
 	vessel->touchdownPoints.assign(tdvtx, tdvtx + ntdvtx);
@@ -260,9 +267,12 @@
 
 void VESSEL::AddBeacon(BEACONLIGHTSPEC *bs) {
 	vessel->Record(Op::AddBeacon);
-	// A null spec is journaled but adds nothing.
-	if (bs)
-		vessel->AddBeacon(bs);
+	// A null spec is journaled and reported but adds nothing.
+	if (!bs) {
+		ReportIgnored(vessel, "AddBeacon given no beacon");
+		return;
+	}
+	vessel->AddBeacon(bs);
 }
 
 const BEACONLIGHTSPEC *VESSEL::GetBeacon(DWORD idx) const {
@@ -290,16 +300,29 @@
                                                         MGROUP_TRANSFORM *trans,
                                                         ANIMATIONCOMPONENT_HANDLE parent) const {
 	vessel->Record(Op::AddAnimationComponent);
-	// An unknown animation or a null transform creates nothing and returns null.
-	if (anim >= vessel->animations.size() || !trans)
+	// An unknown animation, a null transform or a parent of another vessel creates nothing and
+	// returns null. The first fault found is reported: a module that passes the null handle on as
+	// a parent would otherwise get an unnested child without a word.
+	if (anim >= vessel->animations.size()) {
+		ReportIgnored(vessel, "AddAnimationComponent given animation index " + std::to_string(anim) +
+		                          ", but the vessel has " + std::to_string(vessel->animations.size()) +
+		                          " animations");
 		return nullptr;
+	}
+	if (!trans) {
+		ReportIgnored(vessel, "AddAnimationComponent given no transform for animation " + std::to_string(anim));
+		return nullptr;
+	}
 	auto *parentComp = static_cast<host::AnimComponent *>(parent);
 	if (parentComp) {
 		// Only a component of this vessel can be a parent.
 		bool known = std::any_of(vessel->components.begin(), vessel->components.end(),
 		                         [&](const std::unique_ptr<host::AnimComponent> &c) { return c.get() == parentComp; });
-		if (!known)
+		if (!known) {
+			ReportIgnored(vessel, "AddAnimationComponent given a parent that is no component of this vessel, for animation " +
+			                          std::to_string(anim));
 			return nullptr;
+		}
 	}
 	auto comp = std::make_unique<host::AnimComponent>();
 	comp->state0 = state0;
